When a movement is refused because its debit or credit is negative, the message gives the amount but not the account. An entry has several movements, so the user must work out which one is meant. The message should also name the account, if one has been entered.

tbBeforePost refuses a negative amount with debitNegatif or creditNegatif, and each text has a single placeholder, the amount without its sign. With a debit of -50 on account 512, the user reads "Un débit ne peut être négatif : portez 50 au crédit". Nothing in that sentence identifies the movement. A record is also posted when the user leaves it, not only on an explicit request, so the refusal can appear while attention is already on another line of the entry.

The account number is the natural identifier here, because the method already reads it into numCpte for the check of the account's totals. I read it earlier, before the sign checks, so that the refusals and the totals check share one value. The texts gain a second placeholder directly after "crédit" and "débit", which keeps each sentence whole in its constant. The same debit of -50 then gives "Un débit ne peut être négatif : portez 50 au crédit du compte 512". A credit of -50 on account 701 ends with "portez 50 au débit du compte 701".

The account may still be empty at this point, since the check for required fields probably runs after beforePost. A fixed "du compte %2" would then leave a sentence ending in nothing, so the whole phrase, with its leading space, is built only when numCpte is not empty. Without an account, the message reads exactly as it does today. I pass both values in one call to arg rather than chaining two calls, so a percent sign typed in an account number cannot be taken for a placeholder.

The conditions, their order and the amount's formatting do not change: a debit of 0 still passes, and a negative debit is still reported before a negative credit. Tests should pin down the full text for a negative debit and a negative credit with an account, and the short text when the account is empty. Any existing check that compares the complete message for a movement with an account still has to be looked at, because the sentence now continues after the side.

@@ -12,8 +12,10 @@
 
 const QString masqueMouvement = QStringLiteral("# ##0.00 F;- # ##0.00 F;#");
 const QString masqueJointure = QStringLiteral("# ##0.00 F;;#");
-const QString debitNegatif = QStringLiteral("Un débit ne peut être négatif : portez %1 au crédit");
-const QString creditNegatif = QStringLiteral("Un crédit ne peut être négatif : portez %1 au débit");
+// %1 is the amount without its sign, %2 the account it goes to (" du compte 512"), or
+// nothing while the movement has none.
+const QString debitNegatif = QStringLiteral("Un débit ne peut être négatif : portez %1 au crédit%2");
+const QString creditNegatif = QStringLiteral("Un crédit ne peut être négatif : portez %1 au débit%2");
 
 data::Query* requete(QObject* owner, const QString& name, const QStringList& sql)
 {
@@ -134,10 +136,14 @@
     // The side of a movement says whether money comes in or goes out: an amount is never
     // negative.
     const Totaux nouveau{montantLu(tbDEBIT->value()), montantLu(tbCREDIT->value())};
+    // The refusal names the account, when one is entered: leaving a record posts it too,
+    // and the user may already be looking at another movement of the entry.
+    const QString numCpte = tbNUMCPTE->asString();
+    const QString duCompte = numCpte.isEmpty() ? QString() : QStringLiteral(" du compte %1").arg(numCpte);
     if (nouveau.debit < Money())
-        throw data::Error(debitNegatif.arg(data::FrenchFormat::formatDecimal((-nouveau.debit).toDouble())));
+        throw data::Error(debitNegatif.arg(data::FrenchFormat::formatDecimal((-nouveau.debit).toDouble()), duCompte));
     if (nouveau.credit < Money())
-        throw data::Error(creditNegatif.arg(data::FrenchFormat::formatDecimal((-nouveau.credit).toDouble())));
+        throw data::Error(creditNegatif.arg(data::FrenchFormat::formatDecimal((-nouveau.credit).toDouble()), duCompte));
 
     // The account's and the entry's totals must stay where the books add them up exactly:
     // the movement is refused before it is written, not the totals once they are read.
@@ -145,7 +151,6 @@
     const Totaux ancien{montantLu(tbDEBIT->oldValue()), montantLu(tbCREDIT->oldValue())};
     data::Connection& livres = tb->connection();
 
-    const QString numCpte = tbNUMCPTE->asString();
     verifierTotaux(totaux(livres, QStringLiteral("select coalesce(sum(debit), 0), coalesce(sum(credit), 0) "
                                                  "from totalcompte where numcpte = ?"),
                           numCpte),
